The slender-web shear test runs only under the Danish annex, where gamma_M1 and eta are both 1.2. A buckling resistance that divided by eta instead of gamma_M1 would therefore still match the hand figures. The annex with the user's own typed factors is not exercised here either. Please also check the hat-shaped box, the singly symmetric I and the welded box with typed factors where gamma_M0, gamma_M1 and eta all differ, against hand-calculated figures. Keep the Danish checks. The test instance name should stop saying Danish, since it will cover both.

The present test sets up S355 steel, puts the Danish annex in force and compares V,Rd and Vpl,Rd of each family with hand figures. Its purpose is to show that the buckling branch divides by gamma_M1 and the plastic value by gamma_M0. The assertions at the top of the test fix the Danish factors: gamma_m0 is 1.1, gamma_m1 is 1.2 and eta is 1.2.

The weakness is that last pair. Because eta equals gamma_m1, the figures separate gamma_M0 from gamma_M1 but not gamma_M1 from eta. Both symbols occur in the shear rules, so confusing them is a plausible slip. For the hat-shaped box, chi_w Av fy / sqrt3 is about 382.67 kN. Divided by a gamma_M1 of 1.2 it gives 318.90 kN, and divided by an eta of 1.2 it gives the same 318.90 kN. The present check accepts either.

The cure is a set of factors with three distinct values. I don't want to assume what another national annex prescribes, because those numbers are not something this test should guess at. The annex code "Use" makes Set_resistance_factors take gamma_m0_user, gamma_m1_user and eta_user, so I can choose the values myself. It also covers a path that these sections do not go through today. Writing gamma_m0, gamma_m1 and eta directly would be shorter, but it would bypass the function that the program uses to put them in force.

I choose 1.05 for gamma_M0, 1.25 for gamma_M1 and 1.0 for eta. With these, the hat-shaped box has V,Rd = 382.67 / 1.25 = 306.14 kN. A division by gamma_M0 would give 364.45 kN and a division by eta 382.67 kN. Both are far outside the 0.05 kN tolerance, so each mix-up now fails on its own. The plastic value becomes 5456 x 355 / (1.73205 x 1.05) / 1000 = 1065.01 kN, against 1016.60 kN under the Danish annex.

Changing eta also moves the limit above which a web counts as slender, so I have to make sure that the three sections stay on the buckling branch. With eta at 1.0 the limit 72 eps / eta rises from 48.82 to 58.58. The webs have hw / tw of 170.5, 160.8 and 155.2, so all of them remain well above it. On that branch chi_w is 0.83 / lambda_w for a non-rigid end post, and eta does not enter lambda_w. The shear area is the plain web area, so chi_w and Av keep their Danish values and only the divisors differ.

That makes the other two families quick to work out. The singly symmetric I gets V,Rd 344.41 kN and Vpl,Rd 1130.20 kN, and the welded box gets 478.34 kN and 1514.75 kN. I put the arithmetic in the comment beside the existing Danish arithmetic, because the reader should be able to redo every expected number by hand. The unchanged chi_w is a useful check too: if eta leaked into the reduction factor, the Danish run and the typed run could not both match.

The typed figures belong in the same parameter row as the Danish ones, since they describe the same section. I add v_rd_typed and vpl_rd_typed at the end of Slender_family, so each row gains two numbers and its dimensions stay written once. A second list of families would repeat every dimension, and the two lists could drift apart. Deriving the typed figures in the test from the Danish ones by a ratio would also work, but then an error in one figure would carry over into the other.

Both tests need the same steel, so the material lines move into Use_s355, which the Danish set-up and the new Use_typed_factors_in_s355 both call. The steps from choosing section_type to the last comparison are also common, so they go into Expect_shear_resistance, which takes the expected pair as arguments. It still requires sec_valid and checks sec_hw and sec_shear_area before the resistances, so the Danish test keeps every comparison that it makes now. Its assertions on the three factors stay in the test body, because the two tests expect different values there.

The typed test asserts gamma_m0, gamma_m1 and eta before it computes anything. If Set_resistance_factors did not take the typed values, the failure would then point to the factors and not to a puzzling shear resistance. The remaining assertions have the same form as the Danish ones, with the same tolerance for kN.

The instance is called DanishAnnex, and that becomes wrong once a test with typed factors runs under it. I rename it to WeldedFamilies, which describes what the rows have in common. This changes the full test names, so a name filter that spells out the old prefix would have to follow. I consider that better than listing the typed test as Danish.

One point concerns the shared global state. The model variables are global, and the typed test leaves the code "Use" and the typed values behind, just as the Danish test leaves "Den" today. Within this suite that is harmless, because both set-ups write annex_code and call Set_resistance_factors again. Tests elsewhere probably start from model_reset, which returns every variable to its start value, so I don't add a clean-up step here.

@@ -1,6 +1,8 @@
 // Section shear resistance of the slender-web welded families under an annex whose gamma_M1 differs from
 // gamma_M0: the buckling branch divides by gamma_M1 and reduces by chi_w, the plastic value divides by
 // gamma_M0. Figures by hand from EN 1993-1-5 5.2 and 5.3 (non-rigid end post, no stiffeners).
+// The Danish annex has gamma_M1 = eta = 1.2; the user's typed factors give all three different values, so
+// that eta in the place of gamma_M1 shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,8 @@
     float av;        // mm2, the webs without eta
     double v_rd;     // kN, chi_w Av fy / (sqrt3 gamma_M1)
     double vpl_rd;   // kN, Av fy / (sqrt3 gamma_M0)
+    double v_rd_typed;    // kN, the same two with the typed factors
+    double vpl_rd_typed;
 };
 
 void PrintTo(const Slender_family& f, std::ostream* os)
@@ -27,9 +31,8 @@
     *os << f.name;
 }
 
-// Danish annex: gamma_M0 1.1, gamma_M1 1.2; eta 1.2 for S355. One grade in the material table, 355 N/mm2 up
-// to 40 mm (every plate below is thinner).
-void Use_danish_annex_in_s355()
+// One grade in the material table, 355 N/mm2 up to 40 mm (every plate below is thinner).
+void Use_s355()
 {
     steel_grade_last = 1;
     steel_grade_index = 0;
@@ -37,8 +40,40 @@
     steel_fy_table[0][2] = 335;
     steel_density = 7850;
     steel_fy = 355;
+}
+
+// Danish annex: gamma_M0 1.1, gamma_M1 1.2; eta 1.2 for S355.
+void Use_danish_annex_in_s355()
+{
+    Use_s355();
     annex_code = "Den";
     Set_resistance_factors();
+}
+
+// The user's own factors, three different values.
+void Use_typed_factors_in_s355()
+{
+    Use_s355();
+    annex_code = "Use";
+    gamma_m0_user = 1.05f;
+    gamma_m1_user = 1.25f;
+    eta_user = 1.0f;
+    Set_resistance_factors();
+}
+
+// Computes the family's section with the factors in force and compares it with the hand figures.
+void Expect_shear_resistance(const Slender_family& f, double v_rd, double vpl_rd)
+{
+    section_type = f.type;
+    f.set_dimensions();
+
+    Calc_section(1);
+
+    ASSERT_TRUE(sec_valid);
+    EXPECT_FLOAT_EQ(sec_hw, f.hw);
+    EXPECT_FLOAT_EQ(sec_shear_area, f.av);
+    EXPECT_NEAR(sec_v_rd, v_rd, 0.05);
+    EXPECT_NEAR(sec_vpl_rd, vpl_rd, 0.05);
 }
 
 class Slender_web_section_shear : public testing::TestWithParam<Slender_family> {};
@@ -50,16 +85,17 @@
     ASSERT_FLOAT_EQ(gamma_m0, 1.1f);
     ASSERT_FLOAT_EQ(gamma_m1, 1.2f);
     ASSERT_FLOAT_EQ(eta, 1.2f);
-    section_type = f.type;
-    f.set_dimensions();
+    Expect_shear_resistance(f, f.v_rd, f.vpl_rd);
+}
 
-    Calc_section(1);
-
-    ASSERT_TRUE(sec_valid);
-    EXPECT_FLOAT_EQ(sec_hw, f.hw);
-    EXPECT_FLOAT_EQ(sec_shear_area, f.av);
-    EXPECT_NEAR(sec_v_rd, f.v_rd, 0.05);
-    EXPECT_NEAR(sec_vpl_rd, f.vpl_rd, 0.05);
+TEST_P(Slender_web_section_shear, TypedFactorsKeepGammaM1AndEtaApart)
+{
+    const Slender_family& f = GetParam();
+    Use_typed_factors_in_s355();
+    ASSERT_FLOAT_EQ(gamma_m0, 1.05f);
+    ASSERT_FLOAT_EQ(gamma_m1, 1.25f);
+    ASSERT_FLOAT_EQ(eta, 1.0f);
+    Expect_shear_resistance(f, f.v_rd_typed, f.vpl_rd_typed);
 }
 
 // eps = sqrt(235 / 355) = 0.813617; every web is slender: hw / tw above 72 eps / eta = 48.82.
@@ -76,8 +112,13 @@
 //   hw = 800 - 2 x 12 = 776, hw / tw = 155.2; lambda_w = 776 / (86.4 x 0.813617 x 5) = 2.2078,
 //   chi_w = 0.37594; Av = 2 x 776 x 5 = 7760 mm2; V,Rd = 0.37594 x 7760 x 355 / 2.07846 / 1000 = 498.27 kN
 //   (gamma_M0: 543.57); Vpl,Rd = 7760 x 355 / 1.90526 / 1000 = 1445.90 kN.
+// Typed factors gamma_M0 1.05, gamma_M1 1.25, eta 1.0: 72 eps / eta = 58.58, every web is still slender;
+// chi_w and Av stay, the divisors become 1.73205 x 1.25 = 2.16506 and 1.73205 x 1.05 = 1.81865:
+//   hat-shaped box V,Rd = 0.34221 x 5456 x 355 / 2.16506 / 1000 = 306.14 kN (with eta as the divisor 382.67),
+//   Vpl,Rd = 5456 x 355 / 1.81865 / 1000 = 1065.01 kN;
+//   singly symmetric I 344.41 kN and 1130.20 kN; welded box 478.34 kN and 1514.75 kN.
 INSTANTIATE_TEST_SUITE_P(
-    DanishAnnex, Slender_web_section_shear,
+    WeldedFamilies, Slender_web_section_shear,
     testing::Values(
         Slender_family{"hat_shaped_box", 24,
                        [] {
@@ -85,16 +126,16 @@
                            hsq_tw = 4, hsq_tf1 = 10, hsq_tf2 = 8;
                            hsq_load_share_pct = 50;
                        },
-                       682, 5456, 318.90, 1016.60},
+                       682, 5456, 318.90, 1016.60, 306.14, 1065.01},
         Slender_family{"singly_symmetric_i", 22,
                        [] {
                            mono_i_h = 1000, mono_i_b1 = 250, mono_i_b2 = 300;
                            mono_i_tw = 6, mono_i_tf1 = 15, mono_i_tf2 = 20;
                        },
-                       965, 5790, 358.76, 1078.83},
+                       965, 5790, 358.76, 1078.83, 344.41, 1130.20},
         Slender_family{"welded_box", 23,
                        [] { box_h = 800, box_b = 400, box_a = 30, box_tw = 5, box_tf = 12; },
-                       776, 7760, 498.27, 1445.90}),
+                       776, 7760, 498.27, 1445.90, 478.34, 1514.75}),
     [](const testing::TestParamInfo<Slender_family>& info) { return std::string(info.param.name); });
 
 }
